RunHeadless plays the frames and also words the closing report, so the loop and the exit code are hard to find among the output statements. The same small pieces are repeated around it: the wording of the warning and error counts, the fixed-decimal number formatting, the frame-number-to-seconds calculation, and dummy zero results in callbacks that have nothing to return. A later change to one copy can easily miss the other. Please separate the reporting from the run and keep each of these pieces in one place. The printed text, the dump, the errors raised and the exit code must stay as they are.

RunHeadless currently does two jobs. It plays the frames, and once the dump is written it also composes the closing report: the totals, the script events that were never reached, the state of the autopilot's game and the text of the logged errors. That report takes up most of the function's tail, and the one statement that decides the result, the return through `RunExit`, sits underneath it. I want the function to read as play, dump, report, return.

The report is easy to separate because it decides nothing. It reads the engine, the run's figures, the script player and the autopilot, and it writes to `out`. The figures it needs are already collected in `RunInfo`: `run.frames` is set from `frame`, and `run.realSeconds` is set from `real`. A function that takes the engine and the `RunInfo` therefore prints the same numbers as the local variables do today, and it needs only the two optional input sources besides.

Moving the report next to `Progress` also makes a repetition obvious. A progress line and the first line of the summary both end with the warning count, the word "warnings", the error count and the word "errors". With 2 warnings and no errors, both end in "2 warnings, 0 errors" and a newline. I give that ending one function which both of them call, so the wording cannot drift apart.

I considered having that helper return a string, which would fit inside the `<<` chain. Writing straight to the stream is the more careful choice, because the numbers then still go through the caller's stream with whatever formatting it carries. The phrase is the last thing on its line in both places, so the helper can write the newline too, and the only cost is that each chain ends one step earlier.

`Seconds` and `RealSeconds` are the same function with a different format string: a 32-character buffer, a bounded `snprintf` and a return. I put the buffer handling into one helper that takes the number of decimals. `Seconds` stays as a name because it is used in many places with one decimal, while the three-decimal form has a single use, so the summary can ask for it directly and write the unit itself.

For ordinary values the text is identical. An input of 12.34 gives "12.3" through `Seconds` before and after. A real duration of 0.5 gives "0.500 s" today from the "%.3f s" format, and afterwards it gives "0.500" followed by " s" from the stream. The two could differ only if the number were long enough to fill the buffer, which a duration measured by `steady_clock` does not approach.

The three callbacks passed to `NamingOption` purely for their effect end in `return 0`, and a comment at the first one explains that nothing reads the zero. `NamingOption` has a deduced return type and does `return read();`, which is valid C++ when `read` returns void. The zero is therefore unnecessary, and the comment that excuses it can go as well. The prefixing of an `InputError` with the option's name does not depend on the result type, so a bad script event or an unwritable dump path is still reported under its option.

The conversion from a frame number to seconds is written out three times: for `now`, for `after` and for `run.unscaledSeconds`. All three have to be the same product, because the script, the progress lines and the reported duration are meant to share one clock. A small local lambda over `dt` states this once, and the comment on why the code multiplies instead of adding repeatedly belongs on it. I prefer a lambda to a free function here because `dt` is fixed for the whole run and would otherwise be passed every time.

Taking a frame time of 0.01 s as an example, frame index 0 begins at 0 s, and after frame index 999 the value is 1000 times 0.01, which is 10 s. The check against `nextProgress` with its 1e-9 tolerance then prints the first progress line, exactly as it does now. The arithmetic is still a double conversion followed by one multiplication, so no event or progress line moves to another frame.

`Progress` takes a pointer to the autopilot, and its caller builds that pointer from the optional with a conditional expression. The report would need the same conversion for the autopilot and another for the script player. Both functions can take the optionals by const reference instead. Neither object is copied, the calls they make on them are const, and an absent value means the same as the null pointer does today. The comment about a null autopilot has to be reworded to match.

I leave the loop itself inside RunHeadless. Pulling it out would mean passing the player, the autopilot, the engine, the options, the stream and the timing values to a function with one caller, which moves the complexity without reducing it. Once the report is gone and the callbacks are shorter, the loop is readable where it stands, and its order stays script first, then autopilot, then the engine step.

Order also matters at the end. The dump is written before the summary is printed, so a failure while writing it raises before any summary text appears. I keep that sequence by calling the report after the dump block. The exit code still comes from `RunExit` with the engine's log, fetched directly at the return because the local reference has no other use there.

The edge cases in the report move over as they are. One pending event prints "1 event" and two print "2 events". No pending events, or no script at all, prints no such line. The autopilot line appears only when there is an autopilot, and the loop over the log still prints the text of error lines alone, while warnings show up only as a number.

The signature of RunHeadless does not change, so its callers in `main.cpp` and the autopilot test, which expects 0 from it, are unaffected. A test worth having would run 1000 frames of 0.01 s without `quiet` and check for a single progress line starting with "[10.0 s] frame 1000", followed by a summary starting with "Ran 10.0 s (1000 frames". A second could use a script with one event timed after the end and pin the singular wording together with the unchanged exit code. The real duration varies between runs, so a test should match the text around it and not its value.

@@ -38,34 +38,66 @@
 
 namespace {
 
-// Rounds to one decimal, so 12.34 gives 12.3. The size limit makes snprintf cut an overlong number
-// instead of writing past the buffer.
-std::string Seconds(double s) {
+// Rounds to this many decimals. The size limit makes snprintf cut an overlong number instead of
+// writing past the buffer.
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", s);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-std::string RealSeconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f s", s);
-    return text;
+// Rounds to one decimal, so 12.34 gives 12.3.
+std::string Seconds(double s) {
+    return Fixed(s, 1);
+}
+
+// Ends a line with the log's totals: "2 warnings, 0 errors".
+void WriteProblemCounts(std::ostream& out, const platform::Log& log) {
+    out << log.Count(platform::LogLevel::Warning) << " warnings, "
+        << log.Count(platform::LogLevel::Error) << " errors\n";
 }
 
 void Progress(std::ostream& out, platform::Engine& engine, double unscaled,
-              const Autopilot* autopilot) {
-    const platform::Log& log = engine.log();
+              const std::optional<Autopilot>& autopilot) {
     out << "[" << Seconds(unscaled) << " s] frame " << engine.time().FrameCount() << ", game time "
         << Seconds(engine.time().Now()) << " s, ";
-    // A null autopilot leaves out the play progress as well as the goal, and the scene is not
-    // searched for it.
-    if (autopilot != nullptr) {
+    // Without an autopilot the play progress is left out as well as the goal, and the scene is
+    // not searched for it.
+    if (autopilot) {
         out << Describe(ReadPlayProgress(engine.scene())) << ", autopilot: " << autopilot->Goal()
             << ", ";
     }
     out << engine.scene().ObjectCount() << " objects, " << engine.routines().Count()
-        << " routines, " << log.Count(platform::LogLevel::Warning) << " warnings, "
-        << log.Count(platform::LogLevel::Error) << " errors\n";
+        << " routines, ";
+    WriteProblemCounts(out, engine.log());
+}
+
+// Reports a run whose frames have all been played. It only reads; the exit code is decided
+// elsewhere.
+void WriteSummary(std::ostream& out, platform::Engine& engine, const RunInfo& run,
+                  const std::optional<ScriptPlayer>& player,
+                  const std::optional<Autopilot>& autopilot) {
+    const platform::Log& log = engine.log();
+    out << "Ran " << Seconds(run.unscaledSeconds) << " s (" << run.frames << " frames, game time "
+        << Seconds(engine.time().Now()) << " s) in " << Fixed(run.realSeconds, 3)
+        << " s of real time; " << engine.scene().ObjectCount()
+        << " objects; log: " << log.Lines().size() << " lines, ";
+    WriteProblemCounts(out, log);
+    // Events left over are reported but don't change the exit code.
+    if (player && player->Pending() > 0) {
+        const std::size_t late = player->Pending();
+        out << "  the script has " << late << (late == 1 ? " event" : " events")
+            << " timed after the end of the run; not played\n";
+    }
+    if (autopilot) {
+        out << "  the autopilot: " << Describe(ReadPlayProgress(engine.scene())) << '\n';
+    }
+    // Prints the text of errors only; warnings appear just as a number in the summary.
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == platform::LogLevel::Error) {
+            out << "  error at " << Seconds(line.time) << " s: " << line.text << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -78,11 +110,7 @@
     }
     // The dump is written at the end; a path that cannot take it is found before the run.
     if (!options.dumpPath.empty()) {
-        // The zero is only there to give the lambda a result; nothing reads it.
-        NamingOption("--dump", [&] {
-            platform::CheckWritable(options.dumpPath);
-            return 0;
-        });
+        NamingOption("--dump", [&] { platform::CheckWritable(options.dumpPath); });
     }
 
     level::LevelData levelData = RunLevel(options);
@@ -120,29 +148,27 @@
     const std::uint64_t frameLimit = RunFrames(options);
     const auto started = std::chrono::steady_clock::now();
     double nextProgress = 10.0;
+    // The run's time once this many frames are played. Multiplying the frame number avoids the
+    // rounding error that repeated adding would build up. The first frame is at time 0.
+    const auto timeAt = [dt](std::uint64_t frames) { return static_cast<double>(frames) * dt; };
     std::uint64_t frame = 0;
     for (; frame < frameLimit; ++frame) {
-        // Multiplying the frame number avoids the rounding error that repeated adding would build
-        // up. The first frame is at time 0.
-        const double now = static_cast<double>(frame) * dt;
+        const double now = timeAt(frame);
         if (player) {
             // Input is applied before the engine steps, so this frame already sees it; the script
             // goes first, then the autopilot.
-            NamingOption("--script", [&] {
-                player->Apply(now);
-                return 0;
-            });
+            NamingOption("--script", [&] { player->Apply(now); });
         }
         if (autopilot) {
             autopilot->Apply(now);
         }
         engine.Frame(frameTime);
-        const double after = static_cast<double>(frame + 1) * dt;
+        const double after = timeAt(frame + 1);
         // The small tolerance catches a product that rounds to just below the mark. With 0.01 s
         // frames the first line comes after frame index 999, when 1000 frames make 10 s. At most
         // one line is printed per frame.
         if (!options.quiet && after + 1e-9 >= nextProgress) {
-            Progress(out, engine, after, autopilot ? &*autopilot : nullptr);
+            Progress(out, engine, after, autopilot);
             nextProgress += 10.0;
         }
     }
@@ -157,37 +183,16 @@
     // of frames played.
     run.frames = frame;
     run.frameTime = frameTime;
-    run.unscaledSeconds = static_cast<double>(frame) * dt;
+    run.unscaledSeconds = timeAt(frame);
     run.realSeconds = real;
     if (!options.dumpPath.empty()) {
         NamingOption("--dump", [&] {
             platform::WriteJsonFile(options.dumpPath, BuildDump(engine, run));
-            return 0;
         });
     }
 
-    const platform::Log& log = engine.log();
-    const std::size_t errors = log.Count(platform::LogLevel::Error);
-    out << "Ran " << Seconds(run.unscaledSeconds) << " s (" << frame << " frames, game time "
-        << Seconds(engine.time().Now()) << " s) in " << RealSeconds(real) << " of real time; "
-        << engine.scene().ObjectCount() << " objects; log: " << log.Lines().size() << " lines, "
-        << log.Count(platform::LogLevel::Warning) << " warnings, " << errors << " errors\n";
-    // Events left over are reported but don't change the exit code.
-    if (player && player->Pending() > 0) {
-        const std::size_t late = player->Pending();
-        out << "  the script has " << late << (late == 1 ? " event" : " events")
-            << " timed after the end of the run; not played\n";
-    }
-    if (autopilot) {
-        out << "  the autopilot: " << Describe(ReadPlayProgress(engine.scene())) << '\n';
-    }
-    // Prints the text of errors only; warnings appear just as a number in the summary.
-    for (const platform::LogLine& line : log.Lines()) {
-        if (line.level == platform::LogLevel::Error) {
-            out << "  error at " << Seconds(line.time) << " s: " << line.text << '\n';
-        }
-    }
-    return static_cast<int>(RunExit(options, log));
+    WriteSummary(out, engine, run, player, autopilot);
+    return static_cast<int>(RunExit(options, engine.log()));
 }
 
 }  // namespace app
